When two timetables have different bells, for example because a zero lesson was introduced after the earlier one was archived, the comparison does not list changes in the order of the school day. A lesson removed from the second bell can come before one added at the first. Leftover lessons of one kind are also paired into moves by the spelling of the lesson number, so "10" comes before "2". Sorting and pairing should follow one order of bells that holds for both timetables. Comparisons of timetables with the same single-digit bells should read as they do today.

The final sort in `CompareVersions` orders changes by week, day, `bell` and the folded lesson text. The `bell` value is a rank that `readLessons` assigns while it walks the `LessonBell` records of one timetable, so the first bell of that timetable gets 0, the next gets 1, and so on. Inside one timetable this is a sound measure of time. The sort, however, compares a lesson from `before` with a lesson from `after`, because an added lesson has no earlier place and is sorted by its new one.

Those two ranks need not agree when the timetables have different bells. Suppose the archived timetable has bells "1", "2", "3" and the current one has "0", "1", "2", "3", with lessons at each of them. Bell "1" then has rank 0 in the archive and rank 1 today, and bell "2" has rank 1 in the archive and rank 2 today. Rank 1 therefore means "2" on one side and "1" on the other.

Take a Monday on which "Алгебра" is removed from bell "2" and "Физика" is added at bell "1", both in the same week. With the present sort both changes carry rank 1, so the tie falls to the folded lesson text and "Алгебра" comes first, although its lesson is later in the day. With one common order the bells rank "0", "1", "2", "3" as 0 to 3, "Физика" gets 1, "Алгебра" gets 2, and the list follows the day.

There is a second ordering in the same function, and it does not use the rank at all. `byPlace` sorts the lessons of a kind by `placeOf`, which ties together the week, the day, the `LessonNo` text and the room. Comparing the text puts "10" ahead of "2". That order matters because the last `pairUp` pass accepts any leftover pair, so the position in the list decides which old place is reported as moving to which new place.

For example, a kind loses Monday "2" and Monday "10" and gains Tuesday "2" and Thursday "2", with no record ids in common. Today Monday "10" sorts first and is shown as moving to Tuesday, while Monday "2" goes to Thursday. If the timetable ranks "2" before "10", which its number key probably does, the new order pairs Monday "2" with Tuesday and Monday "10" with Thursday. That is the cell order the function's description promises.

Both problems have one cause: nothing defines an order of bells across two timetables. I therefore introduce a small class, `BellOrder`, built once from the two versions. It offers `rankOf` for the sort of changes and `placeOf` for the matching. The existing free function `placeOf` goes away, since leaving a text-ordered variant beside the new one would invite the same mistake again. `cellOf` stays, because the pairing passes use it only to test equality.

I considered sorting by the number in `LessonNo` alone. That would be shorter, but it discards the order the timetable itself gives its bells, and a bell whose name does not start with a digit would lose its position. I also considered ranking by the time at which a bell begins, but `ComparedLesson` does not carry that time, and adding it would change a public structure. The rank and the lesson number are already in every `ComparedLesson`, so they are enough to build the order here.

The merge starts with the bells of `before` in their own order and then walks the bells of `after`. A bell that both have fixes the position, and a bell that only `after` has goes behind the previous one. Where bells known to just one side lie between the same shared bells, their leading numbers decide. With "1", "2", "4" on one side and "1", "3", "4" on the other, the walk passes "2" because 2 is not greater than 3, stops at the shared "4", and produces "1", "2", "3", "4".

The two sides can also have no bell in common among their placed lessons, such as "2" against "1" and "3". The number rule then gives "1", "2", "3". If the two timetables disagree about the order of bells they share, the order of `before` wins. That is an arbitrary choice, but it is consistent, and the published description already sorts a change by its earlier place first. Names without leading digits count as number 0, so in such a gap the earlier timetable's bells without a number come first.

The bells are collected from the lessons rather than from the `LessonBell` records, because `CompareVersions` receives only the two versions. A bell without any lesson cannot appear in a change, so it needs no rank. Such a bell could still have served as a shared reference point, and the number rule covers its absence for ordinary lesson numbers. When two bells of one version carry the same `bell` value, as in a version built by hand with the field left at 0, the number and then the text separate them.

The matching must still cancel exactly the same places. Each distinct `LessonNo` gets exactly one rank, so two lessons have equal `placeOf` tuples precisely when the week, the day, the lesson number and the room are equal, as before. The sort and the merge loop must use the same order, since a merge over lists sorted in another order would miss matches, so both call `BellOrder::placeOf`. While I am in the loop I compute the two places once per step and copy the remaining tail afterwards, which removes the end-of-list tests from the comparisons.

Reading the leading number needs the same digit count that `groupOrder` performs for names such as "10-А". I move that count into a helper used by both, so group names keep their present order. The lesson number is trimmed before its digits are read, because the stored text may carry padding. The comparison of whole `LessonNo` values stays untrimmed, as it is in `cellOf`.

`CompareVersions` is also called when changes are published, and the command-line tool prints `ComparisonLines`, so those outputs pick up the new order without any change to an interface. The `bell` field in the results keeps its meaning as the rank within the lesson's own timetable. For two timetables with the same bells "1" to "9", the common order equals both own orders as well as the text order, so neither the sort nor the pairing changes. The comments that claim the own rank sorts the changes have to be corrected.

A test should compare an archive with bells "1" to "3" against a current timetable that also has "0", and expect the added lesson at "1" ahead of the removed one at "2" even when its subject sorts later. A second test should use a tenth bell and leftover lessons with fresh record ids, and check which place each move starts from. It still has to be checked there that the number key really lists "10" after "2". A third should keep bells that only one side has between shared ones, and the existing comparisons with equal bells should pass untouched.

@@ -5,9 +5,10 @@
  * and room names through readLessons, reading either the school's open files or archived images
  * loaded into in-memory SQLite databases. CompareVersions buckets the lessons of both versions by
  * a key of what the lesson is apart from its place, cancels places found in both, pairs what is
- * left into room changes and then moves, and counts the rest as added or removed. Each change then
- * gets its texts, the changes are sorted by time and gathered under every group and teacher, and
- * ComparisonLines turns the result into report lines.
+ * left into room changes and then moves, and counts the rest as added or removed. BellOrder gives
+ * the bells of both versions one order of time for this. Each change then gets its texts, the
+ * changes are sorted by time and gathered under every group and teacher, and ComparisonLines turns
+ * the result into report lines.
  */
 #include "hestor/CompareSchedules.h"
 
@@ -146,7 +147,8 @@
     for (const Days& d : all(Days{}, Days::SeqNumberKey))
         dayNames.insert(d.DaySeqNumber, d.DayName);
     // Ranks each LessonNo by its place in LessonBell's number order: bells "1", "2", "3" get 0, 1,
-    // 2. The rank sorts changes by time, since LessonNo is text.
+    // 2. The rank tells the time within this timetable only; BellOrder joins the ranks of two
+    // timetables into one order.
     QHash<QString, int> bellRank;
     for (const LessonBell& b : all(LessonBell{}, LessonBell::NumberKey))
         bellRank.insert(b.LessonNo, int(bellRank.size()));
@@ -294,15 +296,86 @@
 auto cellOf(const Schedule& s) {
     return std::tie(s.Week, s.DaySeqNumber, s.LessonNo);
 }
-auto placeOf(const Schedule& s) {
-    return std::tie(s.Week, s.DaySeqNumber, s.LessonNo, s.RoomCode);
-}
+
+/// How many digits `text` starts with.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return digits;
+}
+
+/// One order of time for the bells of two timetables. ComparedLesson::bell ranks a bell among
+/// those of its own timetable only: with a bell "0" put before the others, "1" has rank 0 in one
+/// timetable and rank 1 in the other, so the ranks of two timetables cannot be compared.
+class BellOrder {
+public:
+    BellOrder(const TimetableVersion& before, const TimetableVersion& after) {
+        std::vector<QString> order = bellsOf(before);
+        const std::vector<QString> others = bellsOf(after);
+        auto inAfter = [&others](const QString& no) {
+            return std::find(others.begin(), others.end(), no) != others.end();
+        };
+        // Where the next bell of `after` goes when `before` does not have it: behind the
+        // previous bell of `after`.
+        size_t at = 0;
+        for (const QString& no : others) {
+            const auto same = std::find(order.begin(), order.end(), no);
+            if (same != order.end()) {
+                at = size_t(same - order.begin()) + 1;
+                continue;
+            }
+            // Bells that only one timetable has go by number up to the next shared bell:
+            // {1, 2, 4} and {1, 3, 4} give {1, 2, 3, 4}.
+            while (at < order.size() && !inAfter(order[at]) &&
+                   bellNumber(order[at]) <= bellNumber(no))
+                ++at;
+            order.insert(order.begin() + qsizetype(at), no);
+            ++at;
+        }
+        for (const QString& no : order)
+            ranks_.insert(no, int(ranks_.size()));
+    }
+
+    /// The rank of the lesson's bell among the bells of both timetables.
+    int rankOf(const ComparedLesson& l) const { return ranks_.value(l.entry.LessonNo); }
+
+    /// Week, day, bell and room, ordered by time; equal only for lessons in the same place,
+    /// since every LessonNo has a rank of its own.
+    auto placeOf(const ComparedLesson& l) const {
+        return std::make_tuple(l.entry.Week, l.entry.DaySeqNumber, rankOf(l), l.entry.RoomCode);
+    }
+
+private:
+    /// The number a bell's name starts with, 0 without one.
+    static int bellNumber(const QString& lessonNo) {
+        const QString no = lessonNo.trimmed();
+        return no.left(leadingDigits(no)).toInt();
+    }
+
+    /// The bells that have lessons in `v`, in that timetable's own order; bells of equal rank
+    /// go by number.
+    static std::vector<QString> bellsOf(const TimetableVersion& v) {
+        QHash<QString, int> own;
+        std::vector<QString> bells;
+        for (const ComparedLesson& l : v.lessons) {
+            if (own.contains(l.entry.LessonNo)) continue;
+            own.insert(l.entry.LessonNo, l.bell);
+            bells.push_back(l.entry.LessonNo);
+        }
+        std::sort(bells.begin(), bells.end(), [&own](const QString& a, const QString& b) {
+            return std::make_tuple(own.value(a), bellNumber(a), a) <
+                   std::make_tuple(own.value(b), bellNumber(b), b);
+        });
+        return bells;
+    }
+
+    QHash<QString, int> ranks_;
+};
 
 /// "5-А" before "10-А": a leading number by value, then the rest the Russian way.
 auto groupOrder(const ChangedObject& o) {
-    qsizetype digits = 0;
-    while (digits < o.name.size() && o.name[digits].isDigit())
-        ++digits;
+    const qsizetype digits = leadingDigits(o.name);
     return std::make_tuple(o.code == 0, o.name.left(digits).toLongLong(),
                            foldKey(o.name.mid(digits)));
 }
@@ -461,10 +534,11 @@
         if (now) change.after = *now;
         c.changes.push_back(std::move(change));
     };
-    // Place first, then rowId, so lessons in one place keep a fixed order.
-    auto byPlace = [](const ComparedLesson* a, const ComparedLesson* b) {
-        return std::tuple_cat(placeOf(a->entry), std::tie(a->entry.rowId)) <
-               std::tuple_cat(placeOf(b->entry), std::tie(b->entry.rowId));
+    const BellOrder bells(before, after);
+    // Place in order of time first, then rowId, so lessons in one place keep a fixed order.
+    auto byPlace = [&bells](const ComparedLesson* a, const ComparedLesson* b) {
+        return std::tuple_cat(bells.placeOf(*a), std::tie(a->entry.rowId)) <
+               std::tuple_cat(bells.placeOf(*b), std::tie(b->entry.rowId));
     };
     for (auto& [key, lists] : kinds) {
         auto& [was, now] = lists;
@@ -473,17 +547,23 @@
         // A place of the kind in both timetables is no change, whichever record holds it.
         std::vector<const ComparedLesson*> gone, added;
         size_t a = 0, b = 0;
-        // A merge of the two sorted lists: equal places cancel one for one. Before {A, B} and
-        // after {B, C} leave A gone and C added.
-        while (a < was.size() || b < now.size()) {
-            if (b == now.size() ||
-                (a < was.size() && placeOf(was[a]->entry) < placeOf(now[b]->entry)))
+        // A merge of the two lists, in the order they were sorted by: equal places cancel one for
+        // one. Before {A, B} and after {B, C} leave A gone and C added.
+        while (a < was.size() && b < now.size()) {
+            const auto oldPlace = bells.placeOf(*was[a]);
+            const auto newPlace = bells.placeOf(*now[b]);
+            if (oldPlace < newPlace)
                 gone.push_back(was[a++]);
-            else if (a == was.size() || placeOf(now[b]->entry) < placeOf(was[a]->entry))
+            else if (newPlace < oldPlace)
                 added.push_back(now[b++]);
             else
                 ++a, ++b;
         }
+        // What is left of either list has no counterpart.
+        for (; a < was.size(); ++a)
+            gone.push_back(was[a]);
+        for (; b < now.size(); ++b)
+            added.push_back(now[b]);
         std::vector<char> used(added.size(), 0), paired(gone.size(), 0);
         // Greedy: each gone lesson, in place order, takes the first unused added lesson that fits.
         // Later passes see only what earlier ones left.
@@ -516,15 +596,18 @@
     const bool weeks = before.weeks > 1 || after.weeks > 1;
     for (ScheduleChange& change : c.changes)
         describe(change, weeks);
-    // By week, day, bell rank and folded lesson text of the earlier lesson, or of the added one;
-    // equal changes keep their order.
-    std::stable_sort(
-        c.changes.begin(), c.changes.end(), [](const ScheduleChange& x, const ScheduleChange& y) {
-            const ComparedLesson& a = x.hasBefore() ? x.before : x.after;
-            const ComparedLesson& b = y.hasBefore() ? y.before : y.after;
-            return std::make_tuple(a.entry.Week, a.entry.DaySeqNumber, a.bell, foldKey(x.lesson)) <
-                   std::make_tuple(b.entry.Week, b.entry.DaySeqNumber, b.bell, foldKey(y.lesson));
-        });
+    // By week, day, bell and folded lesson text of the earlier lesson, or of the added one; equal
+    // changes keep their order. Lessons of both versions meet here, so the bells are compared by
+    // their common order and not by ComparedLesson::bell.
+    std::stable_sort(c.changes.begin(), c.changes.end(),
+                     [&bells](const ScheduleChange& x, const ScheduleChange& y) {
+                         const ComparedLesson& a = x.hasBefore() ? x.before : x.after;
+                         const ComparedLesson& b = y.hasBefore() ? y.before : y.after;
+                         return std::make_tuple(a.entry.Week, a.entry.DaySeqNumber,
+                                                bells.rankOf(a), foldKey(x.lesson)) <
+                                std::make_tuple(b.entry.Week, b.entry.DaySeqNumber,
+                                                bells.rankOf(b), foldKey(y.lesson));
+                     });
     // Runs after the sort, so each object's change indices come in time order.
     gather(c);
     return c;
